A thread started by CreateThread can run before its id reaches the caller's variable, so a start routine that reads it there may see a stale value. The id must be in place first. A failed start should leave 0 there and no handle behind.

CreateThread takes an id from nextThreadId, starts and detaches the std::thread, and only then stores the id through threadId. The existing comment admits that the new thread may already be running, or finished, by then. A start routine that reads its id from a shared record therefore races with the creator. If the routine frees that record, the late store even lands in freed memory. Suppose the variable holds 0 and the counter yields 5: today the routine may read 0 or 5, depending on scheduling. With the store placed before the std::thread constructor, it reads 5, because the constructor synchronizes with the start of the new thread.

Making the new thread wait for a signal from the creator would also work, but it adds a shared synchronization object and a wait to each start. Letting the new thread store the id itself only moves the race to the creator, which could return before the store. Storing early needs neither.

The cost is on the failure path, because the id is now written before I know that the thread exists. A variable that held 9 keeps 9 today when the start fails, whereas it now ends as 0. I don't restore the old value, since callers may well pass an uninitialized variable. The reset also has to cover std::bad_alloc, which the std::thread constructor can throw when it allocates its state. The inner handler catches only std::system_error, so a bad_alloc reaches the outer handler and the handle stays in the table although the caller gets nullptr. Catching everything in the inner handler fixes both. The last error remains ERROR_NOT_ENOUGH_MEMORY in both cases, because FailedCall already reports bad_alloc that way. The <system_error> include then has no direct use here.

A test should have the start routine compare the shared variable with GetCurrentThreadId. The failure path is harder to pin down, because it needs std::thread itself to fail. Callers that pass nullptr for threadId, as the relay benchmarks do, are unaffected by the earlier store.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include <host/kernel.h>
@@ -105,17 +104,23 @@
         return nullptr;
     }
     DWORD id = platform::kernel::nextThreadId.fetch_add(1);
+    // Written before the thread exists: the start routine may read its id from the caller's
+    // variable, or free the record that holds it, as soon as it runs.
+    if (threadId != nullptr) {
+        *threadId = id;
+    }
     try {
         std::thread(platform::kernel::RunThread, thread, id, startAddress, parameter).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Either the host refused the thread or memory ran out while std::thread was set up.
         // Nothing would ever call Finish on this object, so a wait on its handle could not end.
         platform::kernel::RemoveHandle(handle);
+        // The id was handed out for a thread that never ran; 0 stands for no id.
+        if (threadId != nullptr) {
+            *threadId = 0;
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    // The new thread may already be running, or finished, before the caller's variable is written.
-    if (threadId != nullptr) {
-        *threadId = id;
     }
     return handle;
 } catch (...) {
